The Windows test main can mistake a still-starting thread for a started one when Windows gives it an ended thread's ID. Threads beyond the first 1024 in a run are never recognised as started, even after earlier ones end. Both cases should be judged correctly, so that the process ends safely.

NoteThreadAttached only ever adds to AttachedThreads. Each DLL_THREAD_ATTACH takes the next slot from AttachedCount and stores the thread's ID there, and DLL_THREAD_DETACH is ignored. HasAttached therefore answers whether some thread with this ID was ever attached, not whether this thread is attached now. Windows reuses thread IDs, so the two questions can have different answers.

Suppose thread 1200 attaches, runs and ends, and Windows then gives 1200 to a new thread. At present HasAttached(1200) is true before the new thread reaches its attach, so the process may end during that thread's start, which is exactly what the wait is there to prevent. If the callback clears the slot on detach, HasAttached(1200) stays false until the new thread attaches. The growing count causes the opposite error: the 1025th thread of a run gets slot 1024, fails the check against MostThreads and is never stored. It then looks unstarted for as long as it lives, and the wait probably runs to its limit.

Clearing the ID on detach while still appending would fix the first error but not the second, and a larger MostThreads would only postpone the second. I would rather reuse the slots: attaching puts the ID into the first slot holding 0, and detaching puts 0 back. No thread has the ID 0, so it can mark a free slot, and AttachedCount is no longer needed. A compare-and-exchange keeps each claim atomic, as fetch_add does now. MostThreads then limits the threads attached at one time, and HasAttached searches the whole array.

One consequence is that a thread which has detached but is still in the snapshot now counts as not attached, so the wait also covers its last moments. That should be brief, and it suits a process about to end, but the comment above EveryThreadHasStarted has to say so. The comment on the callback section should mention detaching too. A test would need a reused ID, which Windows does not hand out on demand; running more than 1024 short threads in sequence and then checking a live one is easier to pin down.

@@ -20,24 +20,34 @@
 
 constexpr int MostThreads = 1024;
 std::atomic<DWORD> AttachedThreads[MostThreads];
-std::atomic<int> AttachedCount{0};
 
-void NTAPI NoteThreadAttached(PVOID /*module*/, DWORD reason, PVOID /*reserved*/) {
-  if (reason == DLL_THREAD_ATTACH) {
-    const int slot = AttachedCount.fetch_add(1);
-    if (slot < MostThreads) {
-      AttachedThreads[slot].store(GetCurrentThreadId());
+// Puts a new value in the first slot that holds the old one. A free slot
+// holds 0, which is no thread's ID.
+void ReplaceInSlot(DWORD held, DWORD wanted) {
+  for (std::atomic<DWORD>& slot : AttachedThreads) {
+    DWORD expected = held;
+    if (slot.compare_exchange_strong(expected, wanted)) {
+      return;
     }
   }
 }
 
+void NTAPI NoteThreadAttached(PVOID /*module*/, DWORD reason, PVOID /*reserved*/) {
+  if (reason == DLL_THREAD_ATTACH) {
+    ReplaceInSlot(0, GetCurrentThreadId());
+  } else if (reason == DLL_THREAD_DETACH) {
+    // Windows may give this ID to a later thread, which has yet to start.
+    ReplaceInSlot(GetCurrentThreadId(), 0);
+  }
+}
+
 bool HasAttached(DWORD thread) {
-  const int count = std::min(AttachedCount.load(), MostThreads);
-  return std::any_of(AttachedThreads, AttachedThreads + count,
+  return std::any_of(AttachedThreads, AttachedThreads + MostThreads,
                      [thread](const std::atomic<DWORD>& attached) { return attached.load() == thread; });
 }
 
-// True when every other thread of the process has been attached.
+// True when every other thread of the process is attached: neither still
+// starting nor already detached and about to end.
 bool EveryThreadHasStarted() {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) {
@@ -66,7 +76,7 @@
 }  // namespace
 
 // The loader calls the callbacks of this section for every thread it
-// attaches.
+// attaches or detaches.
 extern "C" __attribute__((section(".CRT$XLY"), used)) const PIMAGE_TLS_CALLBACK AngleconvThreadCallback =
     NoteThreadAttached;
 
